A problem document's overlong detail stops dead at the size limit, so a client cannot tell it from a complete message, and the cut may fall inside a UTF-8 character. A shortened detail should visibly say so, end between characters and stay within the limit.

`Problem` puts `detail.substr(0, kMaxDetailBytes)` into the document, where `kMaxDetailBytes` is 1024. That bounds the message, but a client gets no sign that anything is missing, and a message that quotes a long parameter can simply stop mid-word. `substr` also counts bytes, so it can leave the first byte or two of a multi-byte character at the end. `Text` probably turns such a fragment into a replacement character, which looks as if the request itself was broken.

I let a cut detail end in "...", and I count those three bytes within the 1024, so that the limit keeps its meaning. The cut therefore starts at byte 1021 and moves back while the byte there is a UTF-8 continuation byte. `XmlCharacters` also cuts between characters, but it replaces characters that XML forbids as well, and JSON has no need of that. Keeping the work in a small helper beside the limit leaves `Problem` with a single call. It also covers parse errors and drawing failures alike, because `OgcApiService` reports both through `Problem`.

A message of 1100 letters "a" gives 1024 letters today and no hint of a cut; it will give 1021 letters followed by "...". A message of 400 euro signs is 1200 bytes long, at three bytes each. Today it yields 341 whole signs and one stray lead byte. With the new cut, byte 1021 is a continuation byte, so the end moves back to 1020, and the result is 340 signs plus "...", 1023 bytes in all.

A message of exactly 1024 bytes must come through whole and without the mark, while one of 1025 bytes must be cut; a test should pin down both, along with the euro sign case. The message may also quote bytes that are not UTF-8, such as a long run of continuation bytes. A character has at most three of those, so the step back stops after three and cannot eat the whole detail. What remains of such bytes still goes through `Text` as before.

@@ -12,8 +12,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// A problem's detail quotes at most this much of the request.
+// At most this much of a message goes into a problem's detail, the mark of
+// a cut included.
 constexpr size_t kMaxDetailBytes = 1024;
+// Ends a detail that was cut.
+constexpr char kCutMark[] = "...";
+
+// The message as a problem's detail: whole when it fits, otherwise cut
+// between two UTF-8 characters and marked as cut.
+std::string DetailOf(const std::string& message) {
+    if (message.size() <= kMaxDetailBytes) return message;
+    size_t end = kMaxDetailBytes - (sizeof(kCutMark) - 1);
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut where it stands.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80; ++back) --end;
+    return message.substr(0, end) + kCutMark;
+}
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -41,7 +55,7 @@
     answer.body = Text(Json{{"type", "about:blank"},
                             {"title", ReasonPhrase(status)},
                             {"status", status},
-                            {"detail", detail.substr(0, kMaxDetailBytes)},
+                            {"detail", DetailOf(detail)},
                             {"code", code != nullptr ? code : "NoApplicableCode"}});
     return answer;
 }
